The two-room tests check a restore only while the other room's daemon is running. That daemon keeps rewriting its own fan, so a stray write from the restore is soon overwritten and can go unnoticed. Please cover a killed room whose fan nobody is driving: its fan and saved state must stay exactly as they were while the other room is restored, stopped or started again, whichever room was killed, and its own restore must still work afterwards. The tests should also notice a daemon that ended before it was killed, and a refused instance name should be checked against both fans.

The killed-room test kills one daemon, checks that the other still drives, runs ExpectRestore on the dead room and then asks StillDriving about the other one again, with the message that the other room's restore leaves it alone. That last check is weaker than its message. StillDriving is about a daemon that still writes its fan, and its own comment says that a pwm changed by hand comes back within a few periods. A pwm changed by a misdirected restore would come back in the same way.

So the running daemon hides the very fault that the check is meant to find. If the bathroom's restore also wrote to the cellar's fan, the cellar's daemon would probably put its own value back before or during the check, and StillDriving would return true. The fault only becomes visible when nobody is driving the second fan, because then whatever is written to it stays there. No surviving daemon can repair the evidence if both have been killed.

I could read the other fan's pwm immediately before and after the restore while its daemon runs. That would be a race, because the daemon may rewrite the file between the stray write and the second read, and its output may also move for reasons of its own. Killing both daemons first removes the second writer, so a plain comparison is exact and needs no waiting.

For the comparison I want the raw contents rather than the integers from Pwm and Enable. ReadInt retries on an empty file and finally returns -1, since a plain file is empty for a moment between truncation and write. A SIGKILL could in principle land in that moment. Comparing texts from ReadText handles this without a special case: an empty file before and an empty file after are equal. A helper, FanAndState, therefore joins the text of the enable attribute, the pwm attribute and the state file. The state file belongs in it because a restore that altered or removed the other room's saved settings would do harm even if it left the fan alone.

Take a fan whose own settings are enable 5 and pwm 77, and suppose its killed daemon has left it at enable 1 and pwm 150. A faulty restore of the other room writes 5 and 77 there. With a live daemon, as in the present test, the fan is probably taken back to 1 and 150 and StillDriving is satisfied. With both daemons dead, FanAndState gives a text with 1 and 150 before the restore and a text with 5 and 77 after it, so EXPECT_EQ fails and prints both. With a correct restore both texts contain 1 and 150 and the check passes.

The comparison has one blind spot. If the dead room's fan already held its own settings, a stray restore would write the same values and nothing would differ. Before each restore or stop I therefore expect OwnSettings to be false for the killed room. OwnSettings requires both the enable value and the pwm to match, so a leftover enable of 1 against an own value of 5 is enough to make it false.

The first new test, with both rooms killed, runs in both orders, since a mistake could depend on which fan comes first in the tree. In each round it starts both rooms, kills both, restores one, compares the waiting room with its snapshot, restores the waiting room and checks that the first fan still has its own settings. ExpectRestore already requires the daemon to be dead, and here that holds for both rooms. After the second restore both fans are back, so the next round can call StartBoth again.

A restore is not the only action that could reach a dead room's fan. The surviving room may be stopped, which gives its fan back, and later started, which saves its settings and takes the fan again. The second test kills one room, then stops the other and starts it again, and compares the snapshot after each of the two steps. Between the start and the second comparison it calls StillDriving on the restarted room, so the new daemon has written its fan at least once more by then. Finally the killed room is restored, which shows that its state file was still usable, and is started again so that the roles can be swapped.

Both tests need a dependable way to kill a daemon, and the present code does it in two places with Signal(SIGKILL) followed by a Wait(5) whose result is dropped. Suppose a daemon has already exited with status 2 on its own. The signal to the unreaped process does nothing, Wait returns 2, and the test carries on as though a kill had taken place. Process::Wait reports a death by signal as 128 plus the signal number, so a real SIGKILL gives 137. A small Kill helper that expects 128 + SIGKILL passes for 137 and fails for 2, and I use it in the two existing places as well.

Kill also has to look at the pid before it signals. A Process that was never started has pid -1, and Signal hands the pid straight to kill, where -1 addresses every process the user may signal. StartBoth can return early from its ASSERT_TRUE with the second room not started, and a fatal assertion in a helper does not end the test body. An ASSERT_GT on the pid inside Kill turns that situation into an ordinary failure.

The refused-name loop has a related gap. After each refused start it looks at OwnSettings(rooms[0]) and says nothing about the second room's fan. No daemon is probably running at that point, so a direct look at both fans is reliable. I loop over rooms there and add the room's name to the message, so a failure says which fan was touched.

What these tests should pin down is independence in the files themselves: a killed room's attributes and saved state stay identical, byte for byte, until its own restore runs. I keep the existing StillDriving checks, because they show something else, namely that the surviving daemon is still at work. The daemon itself needs no change for this, as the new checks only ask for the separation between rooms that the present ones already assume.

@@ -127,6 +127,14 @@
     {
         return Enable(room) == room.own_enable && Pwm(room) == room.own_pwm;
     }
+    // The fan's attributes and the saved settings as raw text, to compare before and after. The
+    // raw text also holds for a file that a killed daemon left empty in the middle of a write.
+    std::string FanAndState(const Room &room)
+    {
+        std::string fan = room.fan_dir + "/" + room.pwm;
+        return "enable: " + ReadText(fan + "_enable") + "\npwm: " + ReadText(fan) + "\nstate: " +
+               ReadText(StateFile(room));
+    }
     // Whether the room's daemon still runs and still writes its fan: a pwm changed by hand comes
     // back within a few periods.
     bool StillDriving(Room &room)
@@ -148,6 +156,14 @@
             Run(&room.daemon, room, "", "daemon");
             ASSERT_TRUE(WaitUntil([&] { return Controlling(room); }, 5)) << room.daemon.Err();
         }
+    }
+    // Kills the room's daemon and makes sure that the kill is what ended it, not an earlier exit.
+    void Kill(Room &room)
+    {
+        // A daemon that never started has pid -1, which kill would take for every process.
+        ASSERT_GT(room.daemon.pid, 0) << room.name;
+        room.daemon.Signal(SIGKILL);
+        EXPECT_EQ(room.daemon.Wait(5), 128 + SIGKILL) << room.name << ": " << room.daemon.Err();
     }
     // The room's daemon must be dead by now, since --restore refuses a fan that a daemon still
     // drives. Success takes three things: status 0, the fan's own settings back, and the state
@@ -198,8 +214,7 @@
         SCOPED_TRACE(gone.name + " killed");
         // SIGKILL cannot be caught, so the daemon gets no chance to give the fan back and its
         // settings remain only in the state file.
-        gone.daemon.Signal(SIGKILL);
-        gone.daemon.Wait(5);
+        Kill(gone);
         EXPECT_TRUE(StillDriving(other)) << other.daemon.Err();
         ExpectRestore(gone);
         EXPECT_TRUE(StillDriving(other)) << "the other room's restore leaves it alone";
@@ -214,6 +229,50 @@
         room.daemon.Signal(SIGTERM);
         EXPECT_EQ(room.daemon.Wait(5), 0) << room.daemon.Err();
         EXPECT_TRUE(OwnSettings(room)) << room.name;
+    }
+}
+
+TEST_F(TwoRooms, WithBothRoomsKilledEachRestorePutsBackOnlyItsOwnFan)
+{
+    // A running daemon rewrites its fan and so would cover up a stray write by the other room's
+    // restore. With both dead, whatever is written stays to be seen.
+    for (int first : {0, 1}) {
+        Room &restored = rooms[first], &waiting = rooms[1 - first];
+        SCOPED_TRACE(restored.name + " restored first");
+        StartBoth();
+        Kill(restored);
+        Kill(waiting);
+        std::string left = FanAndState(waiting);
+        // With its own settings already there, a stray restore would change nothing.
+        EXPECT_FALSE(OwnSettings(waiting)) << left;
+        ExpectRestore(restored);
+        EXPECT_EQ(FanAndState(waiting), left);
+        ExpectRestore(waiting);
+        EXPECT_TRUE(OwnSettings(restored));
+    }
+}
+
+TEST_F(TwoRooms, AStopAndANewStartLeaveAKilledRoomsFanForItsOwnRestore)
+{
+    StartBoth();
+    for (int killed : {0, 1}) {
+        Room &gone = rooms[killed], &other = rooms[1 - killed];
+        SCOPED_TRACE(gone.name + " killed");
+        Kill(gone);
+        std::string left = FanAndState(gone);
+        EXPECT_FALSE(OwnSettings(gone)) << left;
+        other.daemon.Signal(SIGTERM);
+        EXPECT_EQ(other.daemon.Wait(5), 0) << other.daemon.Err();
+        EXPECT_EQ(FanAndState(gone), left) << "changed by the other room's stop";
+        Run(&other.daemon, other, "", "again");
+        ASSERT_TRUE(WaitUntil([&] { return Controlling(other); }, 5)) << other.daemon.Err();
+        // Also gives the new daemon time for at least one more write.
+        EXPECT_TRUE(StillDriving(other)) << other.daemon.Err();
+        EXPECT_EQ(FanAndState(gone), left) << "changed by the other room's new start";
+        ExpectRestore(gone);
+        // Both rooms drive again for the next round.
+        Run(&gone.daemon, gone, "", "again");
+        ASSERT_TRUE(WaitUntil([&] { return Controlling(gone); }, 5)) << gone.daemon.Err();
     }
 }
 
@@ -229,8 +288,7 @@
     ASSERT_TRUE(WaitUntil([&] { return CountOf(cellar.daemon.Err(), "reload refused") == 1; }, 3))
         << cellar.daemon.Err();
     EXPECT_TRUE(StillDriving(cellar));
-    cellar.daemon.Signal(SIGKILL);
-    cellar.daemon.Wait(5);
+    Kill(cellar);
     Process restart;
     Run(&restart, cellar, "", "restart");
     EXPECT_EQ(restart.Wait(5), 2) << restart.Err();
@@ -259,7 +317,8 @@
         EXPECT_EQ(process.Wait(5), 2) << name;
         EXPECT_NE(process.Err().find("--instance takes 1 to 64 letters"), std::string::npos)
             << name << ": " << process.Err();
-        EXPECT_TRUE(OwnSettings(rooms[0]));
+        for (const Room &room : rooms)
+            EXPECT_TRUE(OwnSettings(room)) << name << ": " << room.name;
     }
 }
 
